A setting can be given a value by name, but not its default: whoever wants one back in a `Settings` object has to look the value up and type it. Swapped key bindings are worse, because each action's default key is held by the other. Let `Settings::Set` accept the word `default` as the text for a setting. Also let it accept `default` for a section name such as `controls` or `display`, and put the whole section back. `Settings::Reset` should accept section names for stored values too. Other texts given to a section name stay refused with today's message.

`Settings::Set` finds one row by its exact key, copies the object, and passes the caller's text straight to that row's `set` function. Nothing on that path knows about defaults. A caller who wants the default has to obtain its text first, for example from the table that `SettingTable` returns, and then pass that text in as if it were an ordinary value.

`Settings::Reset` does know the defaults, but it works on the store. Its own comment says that a `Settings` object in memory, `Current()` included, keeps its value. It also takes a single key, so putting a group of settings back means naming each of them. The need is therefore the same in both functions: a default should be something one can ask for by name, for one setting or for a section.

For a single setting I want the word `default` to be accepted as the text. `Set` replaces it with the text that the row's `get` function produces for a default-constructed `Settings`, and passes that to the row's `set` function. The contract on `get` already demands text that `set` accepts, so no setter has to learn a new word. Teaching each setter to recognise `default` would repeat the same test in every row and make it easy for a new row to forget it.

The word is compared exactly, so `Default` goes to the setter like any other text. For `display.render_scale`, `Set` today passes the literal text `default` to a setter that expects a whole number, which probably refuses it. With the new code the setter receives `100`, because the member's default is 100, and the call succeeds.

Sections matter most for the key bindings. A key does at most one action, and giving it to a second one is refused. Suppose climb holds Space and fire holds UpArrow, while their defaults are UpArrow with W, and Space. Restoring climb alone is refused because fire has UpArrow, and restoring fire alone is refused because climb has Space. The user would have to park one action on a spare key first.

Applying the default texts of the `controls` rows one after another would run into the same refusal on the first row. So when the name is `controls`, the working copy first receives `KeyBindings::Defaults()` as a whole, and the rows are applied after that. Each binding row then sets keys that its action already holds, so no other action can object. The example that ends today with "no setting 'controls' (volarix settings list shows them)" ends with climb on UpArrow and W, and fire on Space.

I considered a separate reset function pointer in `Row` instead of this one special case. It would touch every macro and every handwritten row, and the binding rows would still have to restore the shared member as a whole. One condition in `Set`, with a comment giving the reason, is smaller and keeps the knowledge in one place. The section's other rows need no such step, because they go through their setters in the normal loop.

A section name is the part of a key before its dot. `RowsNamed` returns the single row for a full key, the section's rows in table order for a section name, and an empty list for anything else. Deriving the name from the keys means that a new row joins its section without a second list to maintain. An empty name, or `controls.` with a trailing dot, matches no row and is still an unknown setting.

The other edge is a section name with an ordinary value. It would be wrong to decide this by counting the matching rows, since a section may hold a single row. `controller` probably does, with just the rumble setting, and then `Set("controller", "50", &error)` would quietly change the rumble. I compare the given key with the first row's key instead. Unless the text is `default`, anything but an exact key gets the existing "no setting" message, with its wording untouched.

A refusal must still leave the object alone. The loop works on `copy`, and `*this` is assigned after every row has succeeded, so the existing guarantee covers sections as well. A single `controls.fire` with `default` can still be refused while another action holds Space. That is the right answer for a request about one action, because silently taking the key from the other one would change a setting that the caller did not name. The error comes from the row's setter, as for any other text.

`Reset` uses the same lookup and walks the rows it gets back. For one key the result is what it is now: a stored value is overwritten with the default's text, a missing one is left missing, and the return value is true. For a section the same happens for each of its rows. An unknown name still returns false before the store is touched. Rewriting all stored bindings of `controls` together also keeps them free of conflicts among themselves.

`SettingTable`, `Write` and `Reset` each keep a static `defaults` object of their own, and `Set` would need a fourth. I move that object into one helper, `DefaultText`, and let all four call it. The listed default, the value that `Write` leaves out of the store and the value that `default` stands for then come from the same place. `SettingTable` keeps its static vector of strings, because `SettingInfo` holds pointers into it. The comparison in `Write` is the same one as before.

There is one side effect on loading. `Read` probably passes stored text through `Set`, so a stored `default`, say from a save edited by hand, would now be accepted instead of being logged as unusable. The resulting value is the default in either case, and the next `Write` replaces the word with the real text because it compares texts. The command line code also calls into these functions, and it still has to be checked what it prints after a section name, since `Get` describes single settings.

A test should change a setting, give it `default`, and compare `Get` with a fresh `Settings`. It should build the climb and fire swap through a spare key, check that `default` for `controls.climb` alone is refused with nothing changed, and then check that `controls` restores the bindings while a changed display setting survives. It should also pin down that `controller` with `50` is refused, and that an unknown name with `default` still fails. For `Reset`, a store with values in two sections shows that the named section alone goes back and that absent keys stay absent.

@@ -22,7 +22,7 @@
   const char* kind;
   const char* help;
   // The text must be one that `set` accepts, because Write stores it and Read later hands it back
-  // to `set`.
+  // to `set`. The text of the default value also goes to `set`, when a caller asks for "default".
   Getter get;
   Setter set;
 };
@@ -171,15 +171,44 @@
 
 std::string StoreKey(const Row& r) { return std::string(Settings::kPrefix) + r.key; }
 
+// Given to Set in place of a value, this word asks for the default. Like the other words it is
+// case-sensitive.
+constexpr std::string_view kDefaultWord = "default";
+
+// The section that holds the key bindings. Its action rows share one member of Settings, so one
+// row can refuse a key because another row has it.
+constexpr std::string_view kControlsSection = "controls";
+
+// The row's default as text. Listing, setting, writing and resetting all take it from here, so
+// they agree on what the default is.
+std::string DefaultText(const Row& r) {
+  static const Settings defaults;
+  return r.get(defaults);
+}
+
+// The part of the row's key before the dot: "controls" for "controls.fire".
+std::string_view SectionOf(const Row& r) {
+  std::string_view key = r.key;
+  return key.substr(0, key.find('.'));
+}
+
+// The rows that a name stands for, in table order: one for a setting's key, all rows of the
+// section for a section's name, none for any other text.
+std::vector<const Row*> RowsNamed(std::string_view name) {
+  std::vector<const Row*> named;
+  for (const Row& r : Rows())
+    if (name == r.key || name == SectionOf(r)) named.push_back(&r);
+  return named;
+}
+
 }  // namespace
 
 std::vector<SettingInfo> SettingTable() {
-  static const Settings defaults;
   // Static because SettingInfo is given pointers into these strings. They are filled completely
   // before the first pointer is taken and not touched later, so no reallocation moves them.
   static std::vector<std::string> texts;
   if (texts.empty())
-    for (const Row& r : Rows()) texts.push_back(r.get(defaults));
+    for (const Row& r : Rows()) texts.push_back(DefaultText(r));
   std::vector<SettingInfo> out;
   for (size_t i = 0; i < Rows().size(); ++i)
     out.push_back(SettingInfo{Rows()[i].key, Rows()[i].kind, texts[i].c_str(), Rows()[i].help});
@@ -187,12 +216,23 @@
 }
 
 bool Settings::Set(std::string_view key, std::string_view text, std::string* error) {
-  const Row* r = FindRow(key);
-  if (!r) return Fail(error, "no setting '" + std::string(key) + "' (volarix settings list shows them)");
-  // The setter works on a copy, so a refused text leaves this object exactly as it was, even if
-  // the setter had already changed something.
+  const bool toDefault = text == kDefaultWord;
+  const std::vector<const Row*> named = RowsNamed(key);
+  // A section takes the default and no other text. The test is on the key and not on the number of
+  // rows, because a section can have a single row, and its name must not pass for that row's key.
+  if (named.empty() || (!toDefault && key != named.front()->key))
+    return Fail(error, "no setting '" + std::string(key) + "' (volarix settings list shows them)");
+  // The setters work on a copy, so a refused text leaves this object exactly as it was, even if
+  // a setter had already changed something.
   Settings copy = *this;
-  if (!r->set(copy, text, error)) return false;
+  // After two actions have swapped keys, each one's default key is held by the other, and going
+  // row by row would be refused at the first of them. So the bindings go back as a whole, and the
+  // rows below then set keys that their actions already have.
+  if (key == kControlsSection) copy.bindings = KeyBindings::Defaults();
+  for (const Row* r : named) {
+    const std::string value = toDefault ? DefaultText(*r) : std::string(text);
+    if (!r->set(copy, value, error)) return false;
+  }
   *this = copy;
   return true;
 }
@@ -218,25 +258,26 @@
 }
 
 void Settings::Write(SaveStore& store) const {
-  static const Settings defaults;
   for (const Row& r : Rows()) {
     std::string k = StoreKey(r), text = r.get(*this);
     // A key already stored is rewritten when its text differs, even back to the default; a missing
     // key is added only for a non-default value. Texts are compared, not meanings, so a stored
     // "yes" becomes "on".
-    if (store.HasKey(k) ? store.GetString(k) != text : text != r.get(defaults)) store.SetString(k, text);
+    if (store.HasKey(k) ? store.GetString(k) != text : text != DefaultText(r)) store.SetString(k, text);
   }
 }
 
 bool Settings::Reset(SaveStore& store, std::string_view key) {
-  const Row* r = FindRow(key);
-  if (!r) return false;
-  // The store has no single-key delete: the default's text is as good as no key.
-  static const Settings defaults;
-  std::string k = StoreKey(*r);
+  // One row for a setting's key, or every row of a section for the section's name.
+  const std::vector<const Row*> named = RowsNamed(key);
+  if (named.empty()) return false;
   // Only the store changes here; a Settings object in memory, Current() included, keeps its value.
-  // With no key stored there is nothing to do, and the result is still true.
-  if (store.HasKey(k)) store.SetString(k, r->get(defaults));
+  for (const Row* r : named) {
+    std::string k = StoreKey(*r);
+    // The store has no single-key delete: the default's text is as good as no key. With no key
+    // stored there is nothing to do, and the result is still true.
+    if (store.HasKey(k)) store.SetString(k, DefaultText(*r));
+  }
   return true;
 }
 
